When text is set in one of the two faces and that face has no glyph for a character, the user sees the U+FFFD replacement sign, even if the other loaded face has the character. A symbol that reads fine in a regular label can therefore turn into a replacement sign in a bold heading.

Such a character should be drawn from the other face, with that face's advance, and a pair whose glyphs come from different faces should get no kerning. Characters that neither face has should look as they do today.

Bake looks the code point up in the requested face only. If stbtt_FindGlyphIndex returns 0 there, it goes straight to U+FFFD in the same face, and the second face is not consulted. The two faces of a family probably do not cover the same characters, with the bold one likely to have fewer, so a character can be readable in regular text and lost in bold text. The loss is avoidable, because the atlas already holds both faces in faces_.

The order I want is: the requested face, then the other face, then the U+FFFD of the requested face, then glyph 0 of the requested face. The last two steps are what Bake does now, including the exception that a space is not replaced by U+FFFD. A character in the wrong weight is still the right character, so it should win over a replacement sign. Thickening the borrowed glyph to imitate bold would be possible with a distance field, but it would eat into the padding around the outline and is a separate decision.

Take a code point that has index 812 in the regular face and index 0 in the bold one. With face 1, Bake today gets index 0, looks up 0xFFFD and bakes the replacement sign with the replacement sign's advance. With the fallback it gets index 812 and the regular face. If that glyph's advance is 1229 units and the face's scale divided by kBakePixels is 1/2048, b.advance becomes about 0.60 em.

The index alone is not enough, because 812 in the bold font is some unrelated glyph. The metrics call, the scale and the SDF call must all use the face that supplied the index. So the lookup has to return a face and an index together, and Bake then binds f to that face. The rest of Bake reads f and index already and needs no change. Both faces are baked at the same em size, so the borrowed glyph should sit on the same baseline.

Kerning has to follow the same choice. Today it passes both code points to stbtt_GetCodepointKernAdvance on the requested face, which for a borrowed character would kern against a glyph that is not the one drawn. If both characters resolve to one face, that face's info and scale are the right ones, even when it is not the requested face. If they resolve to different faces, no table describes the pair, so the result is 0. When both resolve to the requested face, the call stays exactly as it is, with code points rather than the resolved indices, so existing spacing does not move.

Since Bake and Kerning must agree, the lookup belongs in one place. Face is the natural home: it is defined in this file, and a static function there can take the faces_ array by reference, so the class declaration in the header stays untouched. The function only reads the fonts, which matters because Bake is declared thread-safe and Prebake uses it from several threads.

Some cases need care. If the requested face is not loaded, Bake still returns an empty Baked and Kerning still returns 0, because those checks come before the lookup. The other face may also be absent, for example after a load that failed halfway, so its pointer has to be tested. A borrowed glyph is probably stored in the atlas once per requesting face, since the cache key contains the face; I accept that small cost for rare characters. UiRenderer measures lines and advances its pen through this class, so lines containing borrowed characters can change width and may wrap differently.

A test should pick a character that exactly one face has and check that Get returns the same advance and size for both faces. It should check that Kerning between that character and one present in both faces is 0 when the requested face is the one lacking it. A character missing from both faces should still match the requested face's U+FFFD, provided that face has one.

@@ -5,7 +5,8 @@
  * bulk with the baking spread over threads. Place widens a range of dirty rows, which Texture
  * uploads and resets, so glyphs fetched after a Texture call reach the GPU at the next one. Load
  * has to come before the first Get, because a glyph baked without its face is cached blank with
- * zero advance.
+ * zero advance. A character that the asked face lacks is taken from the other face if that has it;
+ * Face::Resolve makes this choice for both Bake and Kerning, so that spacing matches what is drawn.
  */
 #include "render/Font.h"
 
@@ -43,6 +44,32 @@
     stbtt_fontinfo info{};
     float scale = 1.0f;  // font units to baked pixels
     float ascent = 0.0f, descent = 0.0f, lineGap = 0.0f;
+
+    // The glyph that stands for a character. An index means something only in its own face, so the
+    // two travel together.
+    struct Source {
+        const Face* face;
+        int index;
+    };
+
+    // 0 means that the font lacks the character.
+    int Find(uint32_t cp) const { return stbtt_FindGlyphIndex(&info, static_cast<int>(cp)); }
+
+    // Picks the glyph for cp: from the wanted face, else from the other one. The wanted face must be
+    // loaded, the other may be missing. Only reads the fonts, so threads may call it together.
+    static Source Resolve(const std::unique_ptr<Face> (&faces)[2], int wanted, uint32_t cp) {
+        const Face* own = faces[wanted].get();
+        int index = own->Find(cp);
+        if (index != 0) return {own, index};
+        if (const Face* other = faces[1 - wanted].get()) {
+            index = other->Find(cp);
+            if (index != 0) return {other, index};
+        }
+        // Neither face has the character, so U+FFFD is tried; if that is missing too, the wanted
+        // font's own glyph 0 is drawn.
+        if (cp != ' ') index = own->Find(0xFFFD);
+        return {own, index};
+    }
 };
 
 std::vector<uint32_t> DecodeUtf8(std::string_view s) {
@@ -121,19 +148,21 @@
 
 float FontAtlas::Kerning(int face, uint32_t a, uint32_t b) const {
     if (!faces_[face]) return 0.0f;
-    const Face& f = *faces_[face];
-    return static_cast<float>(stbtt_GetCodepointKernAdvance(&f.info, static_cast<int>(a), static_cast<int>(b))) * f.scale /
-           kBakePixels;
+    const Face* from = Face::Resolve(faces_, face, a).face;
+    // A font's kerning covers only its own glyphs, so a pair drawn from two faces has none.
+    if (Face::Resolve(faces_, face, b).face != from) return 0.0f;
+    return static_cast<float>(stbtt_GetCodepointKernAdvance(&from->info, static_cast<int>(a), static_cast<int>(b))) *
+           from->scale / kBakePixels;
 }
 
 FontAtlas::Baked FontAtlas::Bake(int face, uint32_t cp) const {
     Baked b;
     if (!faces_[face]) return b;
-    const Face& f = *faces_[face];
-    int index = stbtt_FindGlyphIndex(&f.info, static_cast<int>(cp));
-    // Glyph 0 means the font lacks the character, so U+FFFD is tried; if that is missing too, the
-    // font's own glyph 0 is drawn.
-    if (index == 0 && cp != ' ') index = stbtt_FindGlyphIndex(&f.info, 0xFFFD);
+    // f is the face that supplies the glyph, which need not be the one asked for; metrics, scale and
+    // outline all have to come from it.
+    const Face::Source source = Face::Resolve(faces_, face, cp);
+    const Face& f = *source.face;
+    const int index = source.index;
     int adv = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&f.info, index, &adv, &lsb);
     b.advance = static_cast<float>(adv) * f.scale / kBakePixels;
